The demo's plot caption and its filter lanes each interpret the stored division, modifier and loop parameters for themselves, with the same fallbacks, counts and threshold repeated. Only a comment asks for the division and modifier reads to be changed together. Each of these settings should be interpreted in one place, so that the caption cannot name a different cycle from the one drawn. The output must stay the same.

The cycle that a filter lane is drawn with comes from cycleBeats, which reads "division" with fallback 3 and count 8, and "modifier" with fallback 0 and count 3. settingsLine repeats both choiceIndex calls with the same literals to look up divisionNames and modifierNames. The loop switch is repeated too: filterLane and settingsLine both compare state.parameter ("loop", 1.0f) with 0.5f. If someone changes a fallback or a count in one function only, the program still compiles, and the caption can describe a cycle that the curve does not follow. The comment above settingsLine admits this for division and modifier, but it does not mention loop.

I put the two choiceIndex calls into one helper, cycleChoices, which returns both indices. cycleBeats uses them for the length in beats, and a new cycleName next to it uses them for the caption text. A small isLooping holds the loop fallback and threshold. I considered sharing the literals as named constants, but each reader would still have to combine the right constant with the right parameter id. A single struct holding beats, name and loop flag would also work, but it would build a string for every filter lane that only needs a number. With separate helpers, filterLane keeps its call to cycleBeats and changes only where looping is initialised.

Take a state with division 5, modifier 1 and loop 0. The tables in CycleLength give 4.0 beats times 1.5, so the lane uses a cycle of 6 beats, and the caption reads "Length 1 bar Dotted, one-shot". Both the present code and the new code give these results. The difference is that the new code obtains the indices 5 and 1 through the same function for both purposes. If the state has none of the three parameters, the fallbacks give 1 beat and "Length 1/4 Straight, looping", again before and after.

Out-of-range values also behave as they do now, because cycleChoices still goes through choiceIndex, which rounds and clamps. A stored division of 9 becomes index 7 for both the beats and the name. The one detail to watch is string concatenation: the table entries are const char pointers, so cycleName has to wrap the division name in a juce::String before it appends the space and the modifier name. The caption's separators and the order of its parts stay as they are. The remark that the tables need at least 8 and 3 entries moves to cycleChoices, where the counts now stand, and the instruction to change two functions together is no longer needed.

The helpers are internal to this source file, so a unit test cannot call them directly. A useful check is to compare the demo's plots before and after for a few --set combinations: the defaults, a dotted or triplet length, and loop switched off. The captions and the filter curves should be identical in each case.

@@ -139,11 +139,35 @@
     return juce::jlimit (0, count - 1, juce::roundToInt (state.parameter (id, (float) fallback)));
 }
 
-// Length of one envelope cycle, in the same beats that filterLane counts. The tables need at least
-// 8 and 3 entries to match the counts given here.
+struct CycleChoices
+{
+    int division, modifier;
+};
+
+// The stored Length choices, as indices into the CycleLength tables. The tables need at least 8
+// and 3 entries to match the counts given here.
+CycleChoices cycleChoices (const SorvelStateView& state)
+{
+    return { choiceIndex (state, "division", 3, 8), choiceIndex (state, "modifier", 0, 3) };
+}
+
+// Length of one envelope cycle, in the same beats that filterLane counts.
 double cycleBeats (const SorvelStateView& state)
 {
-    return CycleLength::divisionBeats[choiceIndex (state, "division", 3, 8)] * CycleLength::modifierFactors[choiceIndex (state, "modifier", 0, 3)];
+    const auto [division, modifier] = cycleChoices (state);
+    return CycleLength::divisionBeats[division] * CycleLength::modifierFactors[modifier];
+}
+
+// The same cycle as the caption names it, such as "1/4 Straight".
+juce::String cycleName (const SorvelStateView& state)
+{
+    const auto [division, modifier] = cycleChoices (state);
+    return juce::String (CycleLength::divisionNames[division]) + " " + CycleLength::modifierNames[modifier];
+}
+
+bool isLooping (const SorvelStateView& state)
+{
+    return state.parameter ("loop", 1.0f) >= 0.5f;
 }
 
 constexpr double lowestPlottedHz = 20.0, highestPlottedHz = 24000.0;
@@ -181,7 +205,7 @@
     const auto sweep = SweepFilter::makeSweep (lowPass ? SweepFilter::Kind::lowPass : SweepFilter::Kind::highPass,
                                                base, sampleRate);
     const auto slope = choiceIndex (state, lowPass ? "lpSlope" : "hpSlope", 1, 2) == 0 ? "12 dB" : "24 dB";
-    const bool looping = state.parameter ("loop", 1.0f) >= 0.5f;
+    const bool looping = isLooping (state);
     const auto cycle = cycleBeats (state);
     // At 120 bpm and 48 kHz this is 1/24000.
     const auto beatsPerSample = bpm / (60.0 * sampleRate);
@@ -211,13 +235,12 @@
     return lane;
 }
 
-// Division and modifier are read with the same fallbacks and counts as in cycleBeats, so the
-// caption names the cycle the filter lanes are drawn with; change them together.
+// cycleName and isLooping read the state as filterLane does, so the caption names the cycle the
+// filter lanes are drawn with.
 juce::String settingsLine (const SorvelStateView& state, int bars)
 {
     return juce::String (juce::roundToInt (bpm)) + " bpm, " + juce::String (bars) + " bars of 4/4, host playing from bar 1  |  Length "
-         + CycleLength::divisionNames[choiceIndex (state, "division", 3, 8)] + " " + CycleLength::modifierNames[choiceIndex (state, "modifier", 0, 3)]
-         + (state.parameter ("loop", 1.0f) >= 0.5f ? ", looping" : ", one-shot") + "  |  Smooth "
+         + cycleName (state) + (isLooping (state) ? ", looping" : ", one-shot") + "  |  Smooth "
          + juce::String (state.parameter ("smooth", 3.0f), 1) + " ms  |  Dry/Wet "
          + juce::String (juce::roundToInt (state.parameter ("mix", 100.0f))) + " %";
 }
